The caption above a list is documented as cut with "…" when it is too long, but the Qt window shows it in an ordinary label that insists on the full width of its text. A long caption therefore stops the main window from being made narrower, pushes it wider, or squeezes the other list.

A list caption that does not fit should be cut with "…" and show its whole text in a tooltip. Captions that fit should look as they do now. The Alt key of a caption and the text the program reads back must stay the same.

The table of controls has a separate kind for the caption above a list, `ControlKind::kListCaption`, and its comment says that such a caption is cut with "…" when it is too long. `MakeWidget` does not honour that. The case for `kListCaption` falls through together with `kLabel`, `kStatusLine` and `kProgressText`, and all four get a plain `QLabel`.

A `QLabel` without word wrap never cuts its text with an ellipsis. It reports the full width of the text both as its size hint and as its minimum size hint, and a layout does not go below the minimum. So the text of the caption becomes a lower bound for the width of its column, and through the column for the width of the window.

In `MakeLists` the two columns sit side by side with stretch factors 3 and 2. The first holds the archive list under its caption. That caption is the one whose text the program sets according to what the list shows, so its length is not fixed. The stretch factors can share out the width only after each column has what it asks for, so a long caption takes width away from the extra list, or makes the window grow when there is none to take.

Take a font whose digits are 8 pixels wide and a caption that measures 700 pixels, in a window where the archive column's share is 540 pixels. Today the label asks for 700 and the column must be at least 700 pixels wide. With the new label the request is limited to 32 digits, which is 256 pixels, so the column keeps its 540 and the caption is drawn in 540 pixels with "…" at its end.

I put the behaviour into a small `QLabel` subclass, `CaptionLabel`, in the same way as `ListView` adds to `QListWidget`. `MakeWidget` then creates it for `kListCaption` alone. The other three kinds stay with `QLabel`, because nothing in the table says that they are cut, and the status lines are meant to be read in full.

The alternative is to shorten the string in `QtLabel::SetText`. I reject it because `Text()` reads the string back from the widget, so the program would get the shortened caption. It would also have to be redone at every resize. Keeping the whole text in the label and cutting it only while painting avoids both problems, and a sentence on `QtLabel` records that `Text()` is always the whole text.

Word wrap is another option, but a caption that takes a second line moves the top of its list down, and the table asks for a cut rather than a wrap. An `Ignored` horizontal size policy would also free the window, yet it lets even a short caption shrink to nothing. I prefer a cap: the label asks for its own width up to 32 digits of the font. The extra list's caption, "Extra archive to copy along:", has 28 characters and is probably narrower than that in ordinary fonts, so it should still show whole in the narrowest window.

Both `sizeHint` and `minimumSizeHint` need the cap. If only the minimum were capped, the window could shrink, but a long caption would still ask for its full width in its size hint, and the size hint of the whole window would grow with the text. Each override calls the `QLabel` version of the same function, so the height and the width of a short text are what they are today.

Whether the caption is cut is decided by comparing `QLabel::sizeHint().width()`, which is the uncapped width, with the current width of the label. When the text fits, `paintEvent` hands over to `QLabel`, so a caption that fits is painted by the same code as before. Only the cut case draws for itself.

The cut case has to respect the key marks. The caption's text carries "&" before the letter that Alt takes, and "&&" for a real ampersand. `elidedText` therefore gets `Qt::TextShowMnemonic`, so that the marks are not measured as characters, and the drawing passes either the show or the hide flag depending on the style's `SH_UnderlineShortcut` hint. The shortcut itself belongs to `QLabel` and its buddy and depends on the stored text, so it keeps working even if the marked letter lies in the part that is cut off.

Cutting hides information, so the whole text has to remain reachable. The label answers the `QEvent::ToolTip` event while it is cut and shows the text without its marks. For example, "&Maps && more" appears as "Maps & more". A lone "&" at the very end is kept, because there is no letter after it. When the caption is not cut, the event goes on to `QLabel`, so no redundant tooltip appears.

I also set the format to `Qt::PlainText`. By default `QLabel` guesses whether a string is rich text, and the cut drawing always treats it as plain. With a fixed format, the measured width and both ways of drawing agree about the same string. The captions are plain strings in any case.

Nothing needs to be recomputed by hand when things change. `QLabel` updates its geometry and repaints when its text is set, and a resize repaints the widget, so the next `paintEvent` cuts for the new width. The class adds no signals or properties, so it needs no `Q_OBJECT`, and a search with `findChild<QLabel*>` still finds it under its object name. The new code needs the headers for `QHelpEvent`, `QStyle` and `QToolTip`.

A test should set a very long text on the archive list's caption and check that the main window's `minimumSizeHint` stays bounded when the text is made longer still, and that `Text()` returns the full string. It should also check that a short caption keeps the size hint of a plain `QLabel` with the same text, and that Alt with the marked letter still moves the focus to the list while the caption is cut. Sending a `QHelpEvent` to the cut caption and reading `QToolTip::text()` would pin down the removal of the marks.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -89,6 +92,69 @@
   }
 
   QString placeholder_;
+};
+
+// The caption above a list, on one line: cut with "…" when it is wider than
+// its place, and then shown whole in a tooltip. It asks for a bounded width
+// only, so that a long text neither widens the window nor takes room from
+// the list beside. text() is always the whole text, with its key marked.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(const QString& text) : QLabel(text) {
+    // Measured and drawn as the same characters, whatever they are.
+    setTextFormat(Qt::PlainText);
+  }
+  QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UnmarkedText(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The mark of the key is no character of its own, neither in the
+    // measuring nor in the drawing; the style says whether it is underlined.
+    QRect area = contentsRect();
+    QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                           Qt::TextShowMnemonic);
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                 ? Qt::TextShowMnemonic
+                 : Qt::TextHideMnemonic;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+  }
+
+ private:
+  // The widest the caption asks to be, in digits of its font: the usual
+  // captions show whole even in the narrowest window.
+  static constexpr int kWidestDigits = 32;
+
+  QSize Capped(QSize size) const {
+    int widest = fontMetrics().horizontalAdvance('0') * kWidestDigits;
+    return QSize(std::min(size.width(), widest), size.height());
+  }
+  // The label is narrower than its whole text.
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+  // The text as the user reads it: without the "&" before the letter of the
+  // key, and with one "&" for each "&&".
+  QString UnmarkedText() const {
+    QString marked = text();
+    QString plain;
+    for (qsizetype k = 0; k < marked.size(); ++k) {
+      if (marked.at(k) == QChar('&') && k + 1 < marked.size()) ++k;
+      plain += marked.at(k);
+    }
+    return plain;
+  }
 };
 
 // The widget of a control, as the table of the controls has it: its kind,
@@ -101,8 +167,10 @@
     case ControlKind::kGroup:
       widget = new QGroupBox(text);
       break;
+    case ControlKind::kListCaption:
+      widget = new CaptionLabel(text);
+      break;
     case ControlKind::kLabel:
-    case ControlKind::kListCaption:
     case ControlKind::kStatusLine:
     case ControlKind::kProgressText:
       widget = new QLabel(text);
@@ -158,6 +226,7 @@
   QLineEdit* edit_;
 };
 
+// Its Text() is the whole text, also while a list caption is drawn cut.
 class QtLabel : public Label {
  public:
   explicit QtLabel(ControlId id) : label_(static_cast<QLabel*>(MakeWidget(id))) {}
@@ -423,6 +492,8 @@
   extras->addWidget(Widget<QWidget>(ControlId::kExtraListCaption));
   extras->addWidget(Widget<QWidget>(ControlId::kExtraList), 1);
   auto* lists = new QHBoxLayout;
+  // The captions ask for a bounded width only, so a long one does not
+  // change how the two columns share the window.
   lists->addLayout(levels, 3);
   lists->addLayout(extras, 2);
   return lists;
